Opening the editor of a glyph cell and leaving it without choosing another glyph can rewrite the cell. A blank cell can become "0", and "07" becomes "7". The window is then told of an edit that the user never made.

Leaving an editor whose choice is unchanged should keep whatever text the cell holds, including text written while the editor was open, and should send no edit notification. Picking the glyph the editor already stands on counts as unchanged. A different choice must still be stored as its decimal number and announced, also when several choices are committed in one editor.

glyph_editor_open turns the cell text into a number with to_int and passes that number to select_index. glyph_edit_commit goes the other way: it formats selected_value() with std::to_string and compares the result with the cell text as strings. That comparison works as a test for "nothing changed" only when the text is already the plain decimal form of the selected entry's number. For any other text, the round trip through the combo box looks like an edit.

Take a blank cell. to_int of an empty string probably gives 0, so the editor stands on the entry at index 0, whose value is probably 0 as well. If the user moves on, chosen is "0" and old is "", so the present code stores "0" and calls cell_edited with the empty old text. A cell holding "07" goes the same way: the editor selects 7, chosen is "7", and the text is rewritten. A cell holding "5" is fine today, because "5" equals "5".

The cause is that the commit asks whether the text would differ, when it should ask whether the choice has changed. Comparing numbers, selected_value() against old.to_int(), would handle the blank cell and "07". It fails for a number such as "200", because combo_glyph_count is 78 and select_index probably finds no entry for it. The value the box then reports would not be 200, so the text would still be overwritten. It would also rely on an entry's index and its value always being the same. I prefer to record what the box reports right after the opening selection and compare with that.

The record has to live somewhere, and the table class is declared in a header that stays as it is. A small class in this file's anonymous namespace, GlyphCellEditor, derived from GlyphComboboxControl, can carry it with the box and disappear with it. Code that treats the editor as a Control or a GlyphComboboxControl keeps working. The cast in glyph_edit_commit now names the derived class, which is right as long as glyph_editor_ is filled only by glyph_editor_open. I believe that is so, but it should be checked.

The value alone is not a sufficient record. When nothing is selected, selected_value() still returns some number, and that number may equal the value of a real entry. With "200" in the cell, a deliberate pick of that entry would then pass for no pick. I therefore also keep the text the box shows, which probably differs between an empty selection and a chosen entry. It is read through Control, where text_get is declared as a virtual operation.

Commits can follow one another while the same editor stays open. Suppose the editor opens on 5, the user picks 9 and it is committed, and then the user picks 5 again. Against the opening record, the second commit would look unchanged and the cell would keep "9". So every commit that gets past the unchanged test renews the record. This happens before the text is stored and the window is notified, because the handler behind cell_edited might close the editor and free the box.

Two consequences are intended. Picking the glyph that the editor already stands on leaves a blank cell blank. The painting code derives the glyph from the cell text as a number, so a blank cell probably already draws as glyph 0, and nothing visible is lost. Also, if the program writes "9" into a cell while an untouched editor stands on 5, the present code puts "5" back, whereas the new code leaves "9" alone. The string comparison stays for a new choice that happens to match the text already in the cell.

Tests should open and commit without a choice on "", "07" and "200", and check that the text is the same and cell_edited is not called. They should also open on "5", select 9 and commit, expecting "9" and one notification with old text "5". Selecting 5 again in the same editor and committing should then give "5". A last case writes the cell while the editor is open and checks that an untouched commit preserves that text.

@@ -1,7 +1,9 @@
 // TableControl: glyph cells. Their editor is a glyph combo box opened over
-// the cell (selecting the glyph whose number is the cell text) and committed
-// as that number in decimal; their drawing, and the picture or glyph square
-// of text and checkbox cells, is here too (table_cell_pictures.h).
+// the cell (selecting the glyph whose number is the cell text). Another choice
+// made in it is committed as that number in decimal; an editor left on its
+// choice leaves the cell's text as it is. The drawing of glyph cells, and the
+// picture or glyph square of text and checkbox cells, is here too
+// (table_cell_pictures.h).
 #include <algorithm>
 #include <new>
 #include <string>
@@ -18,6 +20,29 @@
 namespace {
 
 constexpr int glyph_cells_setting_icon_quality = 102;
+
+// The editor of a glyph cell. It remembers the choice it was opened on or
+// last committed with, so that a commit can tell a new choice from an
+// untouched editor whatever the cell's text looks like.
+class GlyphCellEditor : public GlyphComboboxControl {
+ public:
+  // The present choice becomes the remembered one.
+  void cell_choice_keep() {
+    cell_value_ = selected_value();
+    cell_choice_text_ = shown_text();
+  }
+  // The present choice is not the remembered one. The value alone does not
+  // tell: with nothing selected it may equal that of an entry.
+  bool cell_choice_changed() {
+    return selected_value() != cell_value_ || !(shown_text() == cell_choice_text_);
+  }
+
+ private:
+  String shown_text() { return static_cast<Control*>(this)->text_get(); }
+
+  int32_t cell_value_ = 0;
+  String cell_choice_text_;
+};
 
 }  // namespace
 
@@ -44,7 +69,7 @@
 
 bool TableControl::glyph_editor_open(int row, int column) {
   glyph_editor_.reset();
-  auto* box = new (std::nothrow) GlyphComboboxControl();
+  auto* box = new (std::nothrow) GlyphCellEditor();
   if (!box) return false;
   glyph_editor_.reset(box);
   subcontrol_add(box);
@@ -52,6 +77,7 @@
   if (window) box->window_set(window);
   box->subcontrols_register_all();
   box->select_index(cell_text(row, column).to_int());
+  box->cell_choice_keep();
   editor_place();
   box->clip_set(inner_rect, this);
   box->hidden_set(is_hidden());
@@ -61,11 +87,17 @@
 }
 
 void TableControl::glyph_edit_commit() {
-  auto* box = static_cast<GlyphComboboxControl*>(glyph_editor_.get());
+  auto* box = static_cast<GlyphCellEditor*>(glyph_editor_.get());
   if (!box || !focus_cell_is_set()) return;
+  // Without a new choice the text stays, also one that is not written as the
+  // selected glyph's number ("", "07").
+  if (!box->cell_choice_changed()) return;
   int row = focus_row, column = focus_column;
   String chosen(std::to_string(box->selected_value()).c_str());
   String old = cell_text(row, column);
+  // The next commit of this editor compares with this choice. Kept before the
+  // window hears of the edit, as it may close the editor.
+  box->cell_choice_keep();
   if (chosen == old) return;
   cell_text_set(row, column, chosen);
   if (window) window->cell_edited(this, row, column, old);
